istring is meant to treat a name as one key however it is capitalised, but outside ASCII, Latin-1 and Latin Extended-A it only folds the plain Greek capitals and the Cyrillic capitals U+0400 to U+042F. Accented Greek, the final sigma, the later Cyrillic letters such as Ukrainian Ґ, the Romanian, Vietnamese and Azerbaijani letters and the capital ẞ all keep their case, so two spellings of one name become two keys. Please make these fold too, along with the regular capital/small pairs around them. Everything that folds today must keep its result. Keys containing the newly folded letters may merge or sort differently.

FoldCase decides which characters istring regards as the same letter, because istring::Compare works on case-folded characters. After the Latin Extended-A block, the function knows two more groups. Greek from U+0391 to U+03A9 (without U+03A2) and Cyrillic from U+0410 to U+042F move up by 32, and Cyrillic from U+0400 to U+040F moves up by 80. Every other character from U+0180 onwards is returned as it came.

That leaves ordinary letters of living languages unfolded. Modern Greek writes its stressed capitals at U+0386 to U+038F, just below the range that is handled. Ukrainian Ґ is U+0490, past the end of the Cyrillic ranges. Romanian Ș is U+0218 and Ț is U+021A, and most Vietnamese capitals lie from U+1EA0 onwards. For all of these, the capital and the small letter remain different characters after folding.

A concrete case is "Ά" against "ά", that is, U+0386 against U+03AC. Today FoldCase(0x386) passes the Greek test without matching, because 0x386 is below 0x391, and it comes back as 0x386. The small letter also comes back unchanged, so Compare sees 0x386 < 0x3AC and returns -1. The map template orders its keys through Compare, so these two spellings sit in a map as two entries.

The final sigma shows a second kind of gap. The capital Σ, U+03A3, folds to σ, U+03C3, but the small form used at the end of a word is ς, U+03C2, and that stays as it is. "ΟΔΟΣ" and "οδος" therefore agree on three letters and differ on the fourth, 0x3C3 against 0x3C2, and Compare returns 1. With ς folding to U+03C3, both words end in 0x3C3 and Compare returns 0.

The simplest way would be to add more if statements to the end of FoldCase. I decide against that, because the new letters come in more than twenty runs, and a chain of comparisons with offsets such as 37, 63 or 15 is hard to check against a character chart. A sorted table with one row per run says the same thing in a form that can be read row by row. The Greek and Cyrillic conditions that exist now become rows of that table, so each script is described in one place.

Three rules cover the runs. In a shifted run, the small letters lie in the same order somewhere else, and the row names the small letter of the first capital. In the other two kinds, capitals and small letters alternate, with the capital either even or odd. Giving the target letter instead of an offset also avoids signed arithmetic for ẞ, whose small form ß is at U+00DF, far below U+1E9E.

The alternating rules are the same arithmetic that the Latin Extended-A branch already uses: c | 1 where capitals are even, and c + 1 for an odd c where capitals are odd. I put each of them into a small helper and call the helpers from both places. The results for Latin Extended-A stay the same, because the expressions are identical. The rest of that branch has irregular exceptions, so I leave it as conditions and start the table after U+017F.

The table must not claim more than the regular runs. U+03A2 is unassigned, so the Greek capitals are split into U+0391 to U+03A1 and U+03A3 to U+03AB, which keeps the present exclusion and adds Ϊ and Ϋ. In Cyrillic, U+0482 to U+0489 holds a sign and combining marks, so the runs stop at U+0481 and resume at U+048A. Within U+04C1 to U+04CE the capitals are odd, while the neighbouring runs have even capitals, and Ӏ at U+04C0 pairs with U+04CF. These need rows of their own.

The lookup is a binary search for the first run whose last character is not below c. If that run starts after c, or if there is no such run, c is returned unchanged, which is what happens to such characters now. A binary search silently gives wrong answers on a table that is out of order, so I add a static_assert that the runs ascend, do not overlap and begin above U+017F. A misplaced row then stops the build instead of producing a wrong comparison.

Folding twice should give the same result as folding once; otherwise a stored folded character could differ from a fresh one. The shifted targets satisfy this: U+03AC to U+03AF, U+03C3, U+04CF, U+0259 and U+00DF are in no run that would move them again. In an alternating run the small letter is returned as it stands.

Some pairs now have different lengths in UTF-8. "ẞ" takes the three bytes E1 BA 9E, while "ß" takes the two bytes C3 9F. Compare already keeps separate indices i and k for the two sides, and nextFolded advances each one independently, so the loop needs no new code. I add a comment there, because someone might otherwise be tempted to merge the two indices into one.

I keep the rule of one character to one character. Matching ẞ with "ss", or treating ς as special only at the end of a word, would need context that FoldCase does not receive. A comment at the function says so, since the final sigma makes a reader wonder. The cost is small: σ and ς are equal in the middle of a word as well, which does no harm to names.

Callers will notice two effects. Keys that differed only in the case of these letters now compare equal, so a map keyed by istring holds one entry where it could hold two. Such keys can also take a different place in the order: Ə, for example, moves from U+018F to U+0259. It remains to be checked whether any saved data depends on the old order for such names; I expect that it probably does not, since the order comes from Compare at run time. Plain string comparison does not use this folding.

The tests already compare FoldCase with expected values, and the new pairs fit that form: U+0386 to U+03AC, U+038F to U+03CE, U+03C2 to U+03C3, U+0490 to U+0491, U+04C0 to U+04CF, U+04C1 to U+04C2, U+0218 to U+0219, U+1EA0 to U+1EA1 and U+1E9E to U+00DF. Characters that must stay put are as important: U+03A2, U+0482 and U+1E96. A further check that folding is idempotent over all code points would guard future rows, and one istring comparison of "ẞ" with "ß" would pin the case of unequal byte lengths.

@@ -2,7 +2,8 @@
  * Implements `string`, a UTF-8 text held in a memory-manager block that `reserve` grows by
  * doubling and that keeps a terminating zero after the text. `Wide` lazily builds a UTF-16 copy,
  * and `dropWide` discards that copy at every change so it never goes stale. `istring::Compare`
- * compares case-folded characters using `FoldCase`. A failed allocation surfaces as
+ * compares case-folded characters using `FoldCase`, which handles ASCII, Latin-1 and Latin
+ * Extended-A itself and finds later letters in `foldRanges`. A failed allocation surfaces as
  * std::bad_alloc.
  */
 #include "tl_string.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 #include <utility>
 
@@ -24,6 +26,93 @@
     if (!p)
         throw std::bad_alloc();
     return p;
+}
+
+// How the capitals in one run of characters find their small letters.
+enum class FoldRule {
+    Shifted, // the small letters lie elsewhere, in the same order
+    EvenCapitals, // capital/small pairs, the capital at the even place
+    OddCapitals, // capital/small pairs, the capital at the odd place
+};
+
+struct FoldRange {
+    char32_t first;
+    char32_t last; // inclusive
+    FoldRule rule;
+    char32_t target = 0; // for Shifted: the small letter of `first`
+};
+
+// The runs that fold beyond Latin Extended-A, in ascending order for the binary search. A
+// character outside every run has no small form here and stands for itself.
+constexpr FoldRange foldRanges[] = {
+    // Latin Extended-B
+    {0x18F, 0x18F, FoldRule::Shifted, 0x259}, // Azerbaijani schwa
+    {0x1A0, 0x1A5, FoldRule::EvenCapitals}, // Vietnamese O with horn is U+01A0
+    {0x1AF, 0x1B0, FoldRule::OddCapitals}, // Vietnamese U with horn
+    {0x1CD, 0x1DC, FoldRule::OddCapitals},
+    {0x1DE, 0x1EF, FoldRule::EvenCapitals},
+    {0x1F8, 0x21F, FoldRule::EvenCapitals}, // Romanian S and T with comma are U+0218 and U+021A
+    {0x222, 0x233, FoldRule::EvenCapitals},
+    // Greek
+    {0x386, 0x386, FoldRule::Shifted, 0x3AC}, // Alpha with tonos
+    {0x388, 0x38A, FoldRule::Shifted, 0x3AD}, // Epsilon, Eta and Iota with tonos
+    {0x38C, 0x38C, FoldRule::Shifted, 0x3CC}, // Omicron with tonos
+    {0x38E, 0x38F, FoldRule::Shifted, 0x3CD}, // Upsilon and Omega with tonos
+    {0x391, 0x3A1, FoldRule::Shifted, 0x3B1}, // Alpha to Rho; U+03A2 is unassigned
+    {0x3A3, 0x3AB, FoldRule::Shifted, 0x3C3}, // Sigma to Omega, Iota and Upsilon with dialytika
+    {0x3C2, 0x3C2, FoldRule::Shifted, 0x3C3}, // final sigma joins the plain one
+    // Cyrillic
+    {0x400, 0x40F, FoldRule::Shifted, 0x450},
+    {0x410, 0x42F, FoldRule::Shifted, 0x430},
+    {0x460, 0x481, FoldRule::EvenCapitals}, // U+0482 to U+0489 are a sign and combining marks
+    {0x48A, 0x4BF, FoldRule::EvenCapitals}, // Ukrainian Ghe with upturn is U+0490
+    {0x4C0, 0x4C0, FoldRule::Shifted, 0x4CF}, // palochka
+    {0x4C1, 0x4CE, FoldRule::OddCapitals},
+    {0x4D0, 0x52F, FoldRule::EvenCapitals},
+    // Latin Extended Additional
+    {0x1E00, 0x1E95, FoldRule::EvenCapitals},
+    {0x1E9E, 0x1E9E, FoldRule::Shifted, 0xDF}, // capital sharp s
+    {0x1EA0, 0x1EFF, FoldRule::EvenCapitals}, // Vietnamese
+};
+
+constexpr bool foldRangesAscend()
+{
+    char32_t previous = 0x17F; // the end of Latin Extended-A, which FoldCase handles itself
+    for (const FoldRange& range : foldRanges) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(foldRangesAscend(), "foldRanges must ascend without overlap, above U+017F");
+
+char32_t foldEvenCapital(char32_t c)
+{
+    return c | 1;
+}
+
+char32_t foldOddCapital(char32_t c)
+{
+    return c & 1 ? c + 1 : c;
+}
+
+char32_t foldFromRanges(char32_t c)
+{
+    // The first run that does not end before c is the only one that can hold it.
+    const auto* range = std::lower_bound(std::begin(foldRanges), std::end(foldRanges), c,
+        [](const FoldRange& r, char32_t value) { return r.last < value; });
+    if (range == std::end(foldRanges) || c < range->first)
+        return c;
+    switch (range->rule) {
+    case FoldRule::Shifted:
+        return range->target + (c - range->first);
+    case FoldRule::EvenCapitals:
+        return foldEvenCapital(c);
+    case FoldRule::OddCapitals:
+        return foldOddCapital(c);
+    }
+    return c;
 }
 
 // The next character of text at i, folded. A byte that starts no valid sequence stands for
@@ -60,6 +149,8 @@
 
 } // namespace
 
+// One character folds to one character, whatever stands beside it. So a final sigma equals the
+// plain sigma in any position, and the capital sharp s equals U+00DF but not "ss".
 char32_t FoldCase(char32_t c)
 {
     if (c < 0x80)
@@ -77,16 +168,9 @@
         // (U+0108 becomes U+0109). In these two ranges the capitals are odd and the small letter
         // is c + 1 (U+0139 becomes U+013A).
         const bool oddCapitals = (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E);
-        if (oddCapitals)
-            return c & 1 ? c + 1 : c;
-        return c | 1;
-    }
-    if ((c >= 0x391 && c <= 0x3A9 && c != 0x3A2) || (c >= 0x410 && c <= 0x42F))
-        return c + 32; // Greek and Cyrillic capitals
-    // The Cyrillic letters U+0400 to U+040F have their small forms 80 places higher, from U+0450.
-    if (c >= 0x400 && c <= 0x40F)
-        return c + 80;
-    return c;
+        return oddCapitals ? foldOddCapital(c) : foldEvenCapital(c);
+    }
+    return foldFromRanges(c);
 }
 
 string::string(const char* text) : string(std::string_view(text ? text : "")) { }
@@ -251,6 +335,8 @@
         --i;
     while (i > 0 && (static_cast<unsigned char>(self[i]) & 0xC0) == 0x80)
         --i;
+    // Each side keeps its own index, because characters that fold alike can differ in byte
+    // length: "ẞ" (E1 BA 9E) and "ß" (C3 9F) both fold to U+00DF.
     size_t k = i;
     while (i < self.size() && k < other.size()) {
         const char32_t a = nextFolded(self, i);
